The tests for model suggestions do not show what the suggestions are ranked by. Wherever shares outside VRAM differ, the model with the larger share also has more megabytes in RAM, so a ranking by megabytes would pass as well. The equal-share test has the same blind spot, because its models all have the same size.

Please make the tests pin the documented rule: the largest share comes first whatever the megabytes or the arrival order, shares that print as the same percentage still rank by their exact value, and equal shares keep the server's order. No existing check may be lost.

The declared contract of `ModelSuggestions` is that each model partly outside VRAM is suggested for unloading, the largest share outside first. The share matters because a small model that runs half in RAM is slowed more than a large one with a modest part outside. The tests should therefore fail if somebody ranks by megabytes, and at present they would not.

The case with several models shows the problem. Its expected text puts `c` first with 600.0 MB and 60 %, then `d` with 295.0 MB and 30 %, then `a` with 100.0 MB and 10 %. Every model there has a size of 1000 MB, so megabytes and percentages fall together. Sorting by `MemoryMB` in descending order would give exactly the same text as sorting by share.

The equal-share test has a related gap. It builds 40 models with `model(std::to_string(i), i, 1000, 400)`, so each has 400 MB in RAM. The descending names and ids catch a tie broken by ascending name or id. A tie broken by megabytes goes unnoticed, because the megabytes are tied too.

The first thing I want is a case where the two criteria disagree. I take `large` with 3000 of 10000 MB outside and `small` with 500 of 1000 MB, and pass `large` first. By share the result is `small` at 50 %, then `large` at 30 %. By megabytes it would be the reverse, and so would an implementation that left the input order alone. This belongs in the existing table, because the table's flat text also confirms the megabytes and the wording of each entry.

The second case concerns rounding. The reason text shows a whole percentage, so 29.6 % and 30.4 % both print as 30 %. If the ranking used the printed figure, the two would count as a tie and stay in arrival order. I pass `low` first, with 592 of 2000 MB, and then `high`, with 304 of 1000 MB. The exact share puts `high` first, while both the rounded figure and the megabytes would put `low` first. I stay clear of an exact half here, so the case does not depend on how halves are rounded.

For the ties I keep the existing assertions and change only the models they run on. Multiplying size and RAM by 1, 2 or 4 gives 400, 800 or 1600 MB in RAM at an unchanged 40 %. I choose powers of two deliberately: scaling both operands by a power of two leaves the floating-point quotient bit for bit the same, so these are true ties and not merely close values. The first three models, 40, 39 and 38, then have 800, 400 and 1600 MB, so sorting the ties by megabytes in either direction would move them.

One group of ties is still a weak check of stability, since every comparison in it answers the same way. I therefore add a test that alternates two shares: even numbers have 400 of 1000 MB outside, which is 40 %, and odd numbers have 1200 of 4000 MB, which is 30 %. The expected order is all the even names from 40 down to 2, then all the odd names from 39 down to 1. The sort has to separate the groups and keep the order within each of them, and the 30 % group has the larger megabytes, so the wrong criterion would put it first.

The last property is that arrival order has no influence when the shares differ. Four models are enough to try every order, which makes 24 permutations. Their shares are 80, 60, 40 and 20 %, while their RAM rises through 400, 600, 800 and 1000 MB, so megabytes rank them in exactly the opposite way. I name them `c`, `a`, `d` and `b` in share order, so that sorting by name cannot pass by luck either. `ActiveModel` has equality but no ordering, so I permute a vector of indexes with `std::next_permutation` and build the input from it. That needs the `<algorithm>` header. The failure message prints the indexes, which identifies the order that failed.

These two tests care only about the sequence of names. Comparing the full flat text would mean writing out forty reasons and would hide the point, so a small helper that joins the `Process` fields is the better tool. The wording stays covered by the table, where each entry is compared in full.

Two comments have to follow. The note above the table describes "the last case", which is no longer last once two cases come after it, so it should say the fourth case and explain the new ones. The comment at the top should state that megabytes do not decide the rank and that ties keep the server's order.

I deliberately leave some inputs out. A model entirely in RAM, or one with a share that rounds to 0 %, would raise questions that the declared contract does not settle, such as whether "partly outside" includes 100 %. I also keep to the one server kind that the tests already use, because servers that cannot unload a model have a separate function, and how this one treats them would still have to be checked. Everything I expect here follows from the documented ranking and the wording already asserted, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how loaded models become suggestions: those with a share outside VRAM are kept, ordered
- * by that share from the largest down, and worded for the report. The tests build models by hand,
+ * by that share from the largest down whatever the megabytes behind it, with equal shares left in
+ * the server's order, and worded for the report. The tests build models by hand,
  * pass them through ModelSuggestions, and compare either a flat text of the result or the block
  * the report prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,16 @@
   return text;
 }
 
-// The last case gives shares of 10, 0, 60 and 29.5 %, so c, d and a come out in that order, b is
-// dropped, and 29.5 is shown as 30.
+// The names alone, each followed by a space, for the tests that look only at the order.
+std::string ranking(const std::vector<models::Suggestion>& list) {
+  std::string text;
+  for (const auto& s : list) text += s.Process + " ";
+  return text;
+}
+
+// The fourth case gives shares of 10, 0, 60 and 29.5 %, so c, d and a come out in that order, b is
+// dropped, and 29.5 is shown as 30. In the cases after it the model with the smaller share comes
+// first and has more megabytes in RAM, so neither arrival nor megabytes give the wanted order.
 TEST(ModelSuggestionsTest, Cases) {
   const struct {
     std::string name;
@@ -62,6 +72,14 @@
        "c 4242 600.0 modèle partiellement hors VRAM (60 %) décharger; "
        "d 0 295.0 modèle partiellement hors VRAM (30 %) décharger; "
        "a 0 100.0 modèle partiellement hors VRAM (10 %) décharger; "},
+      {"share ranks, not megabytes",
+       {model("large", 0, 10000, 3000), model("small", 0, 1000, 500)},
+       "small 0 500.0 modèle partiellement hors VRAM (50 %) décharger; "
+       "large 0 3000.0 modèle partiellement hors VRAM (30 %) décharger; "},
+      {"29.6 and 30.4 % look alike but still rank",
+       {model("low", 0, 2000, 592), model("high", 0, 1000, 304)},
+       "high 0 304.0 modèle partiellement hors VRAM (30 %) décharger; "
+       "low 0 592.0 modèle partiellement hors VRAM (30 %) décharger; "},
   };
   for (const auto& c : cases) EXPECT_EQ(picked(ModelSuggestions(c.active)), c.want) << c.name;
 }
@@ -70,12 +88,44 @@
 // the server's order.
 TEST(ModelSuggestionsTest, EqualSharesKeepTheServersOrder) {
   std::vector<models::ActiveModel> active;
-  // Names and ids run down from 40 to 1 with the same 40 % share, so a tie broken by ascending
-  // name or id would change the order.
-  for (int i = 40; i > 0; --i) active.push_back(model(std::to_string(i), i, 1000, 400));
+  // Names and ids run down from 40 to 1 and the RAM varies between 400, 800 and 1600 MB, all with
+  // the same 40 % share, so a tie broken by ascending name or id, or by megabytes, would change
+  // the order. Scaling by a power of two keeps the computed shares exactly equal.
+  for (int i = 40; i > 0; --i) {
+    const double scale = 1 << (i % 3);
+    active.push_back(model(std::to_string(i), i, 1000 * scale, 400 * scale));
+  }
   const std::vector<models::Suggestion> list = ModelSuggestions(active);
   ASSERT_EQ(list.size(), active.size());
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Process, active[i].Name) << i;
+}
+
+// Two shares in turn: the even names have 40 % outside, the odd ones 30 % but more megabytes.
+TEST(ModelSuggestionsTest, EachShareKeepsTheServersOrderAmongOthers) {
+  std::vector<models::ActiveModel> active;
+  std::string high;
+  std::string low;
+  for (int i = 40; i > 0; --i) {
+    const std::string name = std::to_string(i);
+    const bool even = i % 2 == 0;
+    active.push_back(even ? model(name, i, 1000, 400) : model(name, i, 4000, 1200));
+    (even ? high : low) += name + " ";
+  }
+  EXPECT_EQ(ranking(ModelSuggestions(active)), high + low);
+}
+
+TEST(ModelSuggestionsTest, UnequalSharesRankTheSameInEveryArrivalOrder) {
+  // The shares fall, 80, 60, 40 and 20 %, while the megabytes in RAM rise.
+  const std::vector<models::ActiveModel> byShare = {
+      model("c", 0, 500, 400), model("a", 0, 1000, 600), model("d", 0, 2000, 800),
+      model("b", 0, 5000, 1000)};
+  std::vector<std::size_t> turn = {0, 1, 2, 3};
+  do {
+    std::vector<models::ActiveModel> active;
+    for (const std::size_t i : turn) active.push_back(byShare[i]);
+    EXPECT_EQ(ranking(ModelSuggestions(active)), "c a d b ")
+        << turn[0] << turn[1] << turn[2] << turn[3];
+  } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 TEST(ModelSuggestionsTest, BlockNamesTheModelAndItsAction) {
